Live facts and versions can be requested for a GPU of another vendor, although nothing is known of it beyond its entry in the list of adapters. Today such a GPU is made current in the library and its clocks, sensors, memory and versions are read as if our driver served it, so a report can blame a broken driver. For such a GPU, both lists should keep the same facts in the same order, each absent as "not on this chip", and the library should stay on the adapter it was on. Adapters of our two families must read as before.

An `Adapter` with a null `family` is a GPU of another vendor, of which nothing more is known. Nothing in `read_live_facts` or `read_versions` looks at that field. The first calls `make_current` for whatever adapter it gets and then calls `read_live` for every row of `kLiveFacts`. The second calls `read_text` for every row of `kVersions`. Both therefore ask for nodes that only the drivers of our two families publish.

The readings that come back are absent, but probably for the wrong reason. The directory descriptors of an `Adapter` are negative when there is no directory, and `Absence::driver` also covers a missing directory. Its words are "driver part missing or not answering". Somebody who reads that about another vendor's card looks for a fault in an installation that has none. `Absence::not_on_this_chip` is the accurate reason, and `Adapter` already uses it as the default of `va_driver`.

The `make_current` call is the second half of the problem. For another vendor's GPU, `gfx_find_adapter` writes only the chip id, the name and the card number of the slot. The directory descriptors in the client's record stay at zero, and zero is a valid descriptor number that belongs to something else. Pointing the library at that slot achieves nothing useful, because there is no node of ours to read there afterwards. I want to leave the library where it is in that case.

The test I need is `adapter.family != nullptr`. I put it into a small helper, `is_managed`, because three places ask the same question: `read_live`, the new `read_version`, and the call of `make_current`. Testing `info_fd` instead would be wrong. One of our own adapters has a negative `info_fd` when its driver's directory is missing, and there `Absence::driver` is the right answer. The family separates "not ours" from "ours, but broken", and a descriptor cannot.

Returning an empty vector for such a GPU would be shorter, but it breaks what the loop promises: one fact per table row in table order, so every call yields the same keys in the same order. `fact_named` also requires that the key it is given is in the list, so an empty list would turn a harmless lookup into undefined behaviour. The lists therefore keep all their rows, and only the reading changes.

For the live rows, the check goes at the top of `read_live`, before the switch on `row.source`. Driver nodes, hwmon nodes and the temperature are then covered by one condition, and a later `Source` value is covered too. For the versions there is no function per row yet, since `read_text` is called directly inside the `push_back`. I add `read_version` next to `read_live` with the same shape: it takes the adapter and a row, and returns either the absence or the text. Both functions return `Reading`, so the absence converts in the `return` statement just as the readers' results do.

Take a GPU of another vendor with `family` null and `info_fd` at -1. Under the present lines, a row with `Source::driver_node` leaves the switch and ends in `read_number(library, adapter, row.node)`, which probably answers with `Absence::driver`. Under the new lines, `read_live` returns `Absence::not_on_this_chip` before the switch, so scripts get the code `not_on_this_chip` and people read "not on this chip". The group, key, label and unit of the fact are the same in both cases.

Now take an adapter whose `family` points to one of our two families, but whose `info_fd` is -1 because the driver's directory is missing. `is_managed` returns true, `make_current` runs once before the loop as it does now, and `read_live` and `read_version` call the same readers with the same arguments. Whatever reason those readers give today is still the reason in the report.

Skipping `make_current` is something a caller can notice. Code that asks for the live facts of another vendor's GPU and then uses the library directly finds it still on the previous adapter. I think that is the better outcome, because the alternative is a slot with unfilled descriptors. Any command that relies on the switch as a side effect still has to be checked. Calling `read_live_facts` for one of our adapters selects that adapter itself, so a loop over all adapters is not affected.

A test should build an `Adapter` with a null `family` and an `info_fd` that refers to a real directory containing the version nodes. The present lines would return their text, while the new lines must return `Absence::not_on_this_chip` for every version, which proves that nothing is read. For the live facts, it should compare the keys with those of a managed adapter, expect the same absence in every reading, and confirm that the library's current adapter has not moved. A third case with a family and a missing directory should pin down that the present reason stays.

One consequence concerns test fixtures. `family` is null by default, so a fixture that fills only the descriptors of an `Adapter` now counts as another vendor's GPU. Such a fixture, if there is one, has to set the family to describe an adapter of ours. The comments that say how rows are read also need the distinction, because they currently speak as if every adapter were made current and read. I also include `observe/reading.hpp` directly, since this code now names `Absence` itself.

@@ -2,18 +2,21 @@
  * Builds lists of named facts for one adapter from two constant tables: live clocks, sensors and
  * memory values, read after the adapter is made current, and version strings read as text from the
  * driver's nodes. Each row carries group, key, label and unit, and read_live picks the reader from
- * the row's Source. fact_named looks a fact up by its key in such a list.
+ * the row's Source. A GPU of another vendor gets the same facts, but it is neither made current nor
+ * read: all its readings are absent as not on this chip. fact_named looks a fact up by its key in
+ * such a list.
  */
 #include "observe/adapter/adapter_facts.hpp"
 
 #include "observe/adapter/nodes.hpp"
+#include "observe/reading.hpp"
 
 #include <algorithm>
 
 namespace kt3::observe {
 namespace {
 
-// Chooses which reader read_live calls for a row.
+// Chooses which reader read_live calls for a row when the adapter is a managed one.
 enum class Source { driver_node, hwmon, temperature };
 
 struct LiveFact {
@@ -56,7 +59,17 @@
 };
 // clang-format on
 
+// Whether the adapter is of one of the maker's families. Only those have the nodes that the tables
+// name; a missing directory of such an adapter is a fault of its driver, which the readers report.
+bool is_managed(const Adapter& adapter) {
+    return adapter.family != nullptr;
+}
+
+// The reading of one live row. A managed adapter must be current.
 Reading read_live(const Library& library, const Adapter& adapter, const LiveFact& row) {
+    if (!is_managed(adapter)) {
+        return Absence::not_on_this_chip;
+    }
     // Driver-node rows leave the switch and go to read_number below, as does any other Source
     // value.
     switch (row.source) {
@@ -70,14 +83,26 @@
     return read_number(library, adapter, row.node);
 }
 
+// The reading of one version row; needs no current adapter.
+Reading read_version(const Adapter& adapter, const VersionFact& row) {
+    if (!is_managed(adapter)) {
+        return Absence::not_on_this_chip;
+    }
+    return read_text(adapter, row.node);
+}
+
 } // namespace
 
 std::vector<NamedFact> read_live_facts(const Library& library, Machine& machine, const Adapter& adapter) {
-    // Called once before the loop, so every row is read with this adapter current.
-    make_current(library, machine, adapter);
+    // Called once before the loop, so every row is read with this adapter current. Enumeration leaves
+    // the directories of another vendor's GPU unfilled in the library's record, so the library is not
+    // pointed at it and stays on the adapter it is on.
+    if (is_managed(adapter)) {
+        make_current(library, machine, adapter);
+    }
     std::vector<NamedFact> facts;
     // One fact per table row in table order, kept even when its reading is absent, so every call
-    // yields the same keys in the same order.
+    // yields the same keys in the same order, for another vendor's GPU too.
     for (const LiveFact& row : kLiveFacts) {
         facts.push_back({row.group, row.key, row.label, row.unit, read_live(library, adapter, row)});
     }
@@ -87,8 +112,9 @@
 std::vector<NamedFact> read_versions(const Adapter& adapter) {
     std::vector<NamedFact> facts;
     for (const VersionFact& row : kVersions) {
-        // All version facts share the group "versions" and have no unit.
-        facts.push_back({"versions", row.key, row.label, "", read_text(adapter, row.node)});
+        // All version facts share the group "versions" and have no unit. As with the live facts, a row
+        // is kept when its reading is absent.
+        facts.push_back({"versions", row.key, row.label, "", read_version(adapter, row)});
     }
     return facts;
 }
